When only one seat still holds cards, the deal is over and that seat simply takes the trick. The game still presents this as an ordinary turn. The status line names the seat's turn, the human's pictures may be enabled for a move that never comes, and the observer hears a pick-up, as if the seat had chosen it.

Outside a demo, the status line should say that the last seat picks up the cards when there is a trick to take. The human should not be offered a move then, and observers should get `OnForcedTake`. Ordinary turns and pick-ups stay as they are.

The end of a deal with one seat left goes through the same steps as any other turn. `PassTurn` finds the next seat with cards, updates the labels, writes the `Locale::TurnOf` line, pauses for `kPauseTurn` and calls `OnTurn`. Only then does `EndTests` count the seats, see `k <= 1`, call `TakeTrick` and set `dealOver`. By that time the player has read that it is somebody's turn, although no decision is left to make.

The report to the observer has the same fault. `TakeTrick` always ends in `observer_->OnPickup(seat, c)`, and both `EndTests` and `AutomaticMove` call it. A listener therefore cannot tell a seat that picked the trick up because it could not follow from a seat that was handed the trick as the deal ended. `GameObserver` already has `OnForcedTake` for exactly the second case, and the move history keeps a separate kind of entry for it, but this code never makes that call.

Take seats 1 and 2 as the last two with cards, and let seat 1 lay its last card so that the trick holds three cards and does not burn. Today the status line gives the turn to seat 2, the pause runs, `OnTurn(2)` is called, three cards move to seat 2 and the observer hears `OnPickup(2, 3)`. After the change the line says at once that seat 2 picks up the cards. The pause and `OnTurn(2)` follow as before, the same three cards move, and the observer hears `OnForcedTake(2, 3)`.

The human's side has a smaller version of the problem. In the branch that passes the turn, `humanMoves` is true when seat 0 is current, no demo runs and `HumanCanMove()` agrees, and `SetHumanPicturesEnabled(true)` follows immediately. `EndTests` runs after that. If seat 0 is the last seat and holds a card it could lay, its pictures are enabled, and then the function returns false without ever showing `ChooseCardsToPlay`. Adding `SeatsWithCards() > 1` to the condition stops that, and it cannot take a real move from the human, because `EndTests` ends the deal in every such case anyway.

For the status line I considered writing the pick-up text in `EndTests`, just before the cards move. That would leave the misleading turn line up for the whole `kPauseTurn` pause and then replace it with a second text. Choosing the right text in `PassTurn` is better: there is still one announcement, at the same point, and the player has the pause to read it before the first card leaves. The number of `ShowStatus` calls also stays the same.

The wording needs nothing new. `Locale::PicksUpCards` is already filled in with the seat's shown name when a computer seat picks up the trick, and it describes the last take just as well. I move that announcement into a small local helper, so that `AutomaticMove` and `PassTurn` produce the same line. The turn announcement gets a matching helper, which keeps the choice in `PassTurn` to one plain condition. Both helpers ask `StatusLineWrites` first, so a demo still writes neither line.

An empty trick needs care. If the last card laid by the seat that ran out also burned the table, the remaining seat has nothing to take. Saying that it picks up cards would be false, so the pick-up text is used only when the TablePile holds at least one card. With an empty trick the line stays what it is today, and the observer hears the forced take with a count of 0, where it now hears a pick-up with a count of 0.

`OnForcedTake` is safe for listeners that know nothing of it, because its default implementation calls `OnPickup` with the same seat and count. A trace that overrides only `OnPickup` therefore receives exactly what it receives now. The fan that serves several listeners passes the forced take on to each of them, so each one applies its own override or the default. Only a listener that has chosen to tell the two apart sees a difference.

`TakeTrick` itself cannot take on both reports without a parameter, and its declaration belongs to the class in a header that I want to leave alone. What the two cases share is the movement: count the trick, call `TransferTop` with sorting, and know how many cards went. I put that into a local function that returns the count. `TakeTrick` then reports a pick-up, `EndTests` reports a forced take, and the transfer is written only once.

The order of events inside the last take must not shift. The cards move first, then the observer is told, and then `dealOver` is set, as now. `OnTurn` also keeps its place after the pause. It may look odd to report a turn that contains no decision, but listeners probably follow the current seat through that call, so dropping it would be a separate question with its own risks.

A test should set up two seats with cards and an empty Deck, let one seat run out on a trick that does not burn, and check the status text, the single `OnForcedTake` with the right count, and the absence of `OnPickup` from an observer that overrides both. A second case should make seat 0 the last seat with a playable card and check that its pictures are not enabled. A third should burn the table with the last card and check that no pick-up is announced and that the count is 0.

Two more checks guard the ordinary paths. A computer seat that cannot follow while others still hold cards must keep its present line and its `OnPickup`. In a demo, the last take must leave the status line alone while the observer still hears `OnForcedTake`, because the report does not depend on what the line may show. The comment at the top and the one on `PassTurn` also need a sentence each, since the announcement is no longer always a turn.

@@ -1,5 +1,8 @@
 // One turn: close the move just made (refill, place, burn), choose who moves next, test for the
 // end of the deal, then make the computer's move or hand the move to the human.
+//
+// A seat left alone with cards has no move to make: it is handed the trick, which is announced
+// and reported as such, and the deal is over.
 #include <algorithm>
 #include <array>
 
@@ -24,6 +27,28 @@
 
 Rank TopRank(const GameState& state) {
     return RankOf(TopCard(state.piles[kTablePile]));
+}
+
+// Names the seat whose turn it is on the status line. In a demo the announcement would not reach
+// the line: it is not even written.
+void AnnounceTurn(const GameState& state, TableView& view, int seat) {
+    if (!StatusLineWrites(state.demoMode, false)) return;
+    const std::string name = ShownName(state.pileTitles[seat]);
+    view.ShowStatus(FillIn(Locale::TurnOf, Possessive(name, state.frame.Language)), false);
+}
+
+// Says on the status line that the seat picks up the trick; in a demo, nothing.
+void AnnouncePickUp(const GameState& state, TableView& view, int seat) {
+    if (!StatusLineWrites(state.demoMode, false)) return;
+    view.ShowStatus(FillIn(Locale::PicksUpCards, ShownName(state.pileTitles[seat])), false);
+}
+
+// Moves the whole trick into the seat's hand and returns how many cards it held. The caller
+// reports it: as the seat's pick-up, or as the take that ends the deal.
+int MoveTrickToHand(GameState& state, TableView& view, int seat) {
+    const int c = CountCards(state.piles[kTablePile]);
+    TransferTop(state, view, kTablePile, seat, c, true);
+    return c;
 }
 
 // The cards from slot `from` up to the top, in slot order.
@@ -71,7 +96,9 @@
         humanMoves = s == 0 && !state.demoMode && HumanCanMove();  // again at once, unannounced
     } else {
         PassTurn(s);
-        humanMoves = state.currentSeat == 0 && !state.demoMode && HumanCanMove();
+        // Left alone with cards, the human only takes the trick and is offered no move.
+        humanMoves = state.currentSeat == 0 && !state.demoMode && SeatsWithCards() > 1 &&
+                     HumanCanMove();
         if (humanMoves) view_.SetHumanPicturesEnabled(true);
     }
 
@@ -112,7 +139,9 @@
     observer_->OnBurn(c);
 }
 
-// The turn goes clockwise to the next seat that holds cards, then is announced.
+// The turn goes clockwise to the next seat that holds cards, then is announced. When that seat is
+// the only one left, the deal is about to end: the trick it takes, if there is one, is announced
+// instead of a turn.
 void Game::PassTurn(int from) {
     for (int step = 1; step < kSeats; ++step) {
         const int seat = (from + step) % kSeats;
@@ -122,11 +151,11 @@
         }
     }
     view_.UpdatePlayerLabels();
-    // In a demo the announcement would not reach the line: it is not even written.
-    if (StatusLineWrites(state.demoMode, false)) {
-        const std::string name = ShownName(state.pileTitles[state.currentSeat]);
-        view_.ShowStatus(FillIn(Locale::TurnOf, Possessive(name, state.frame.Language)), false);
-    }
+    const bool takesLastTrick = SeatsWithCards() <= 1 && CountCards(state.piles[kTablePile]) > 0;
+    if (takesLastTrick)
+        AnnouncePickUp(state, view_, state.currentSeat);
+    else
+        AnnounceTurn(state, view_, state.currentSeat);
     view_.PumpEvents();
     Pause(state, view_, kPauseTurn);
     observer_->OnTurn(state.currentSeat);
@@ -137,7 +166,10 @@
 bool Game::EndTests() {
     const int k = SeatsWithCards();
     if (k <= 1) {
-        TakeTrick(state.currentSeat);
+        // The engine's move, not the seat's choice: observers hear it apart from a pick-up.
+        const int seat = state.currentSeat;
+        const int c = MoveTrickToHand(state, view_, seat);
+        observer_->OnForcedTake(seat, c);
         state.dealOver = true;
         return false;
     }
@@ -186,14 +218,13 @@
             observer_->OnPass(seat);
         return;
     }
-    if (StatusLineWrites(state.demoMode, false))
-        view_.ShowStatus(FillIn(Locale::PicksUpCards, ShownName(state.pileTitles[seat])), false);
+    AnnouncePickUp(state, view_, seat);
     TakeTrick(seat);
 }
 
+// The seat to move picks up the trick.
 void Game::TakeTrick(int seat) {
-    const int c = CountCards(state.piles[kTablePile]);
-    TransferTop(state, view_, kTablePile, seat, c, true);
+    const int c = MoveTrickToHand(state, view_, seat);
     observer_->OnPickup(seat, c);
 }
 
